When the focus session being logged overlaps something already on the calendar, the dialog only says that an overlap exists. The user has to close the dialog and search that day to find out what is in the way. The notice should also say which calendar entries the session overlaps, giving each one's times and title, so the user can correct the start or the minutes on the spot. A crowded day must not make the notice grow without limit: name the first few entries and give the number of the rest. When the notice appears should stay as it is.

The notice is driven from two places. `refresh` shows or hides `overlap_` according to `focusLogOverlaps(data_.events, form_)`, and `retranslate` gives it one fixed sentence, the "overlap" text of the "calendar" table. The check returns only a bool, so the dialog knows that the form's span collides with something but never learns with what. The user then has no hint whether to move the start by ten minutes or choose another hour.

The data needed for a better answer is already at hand, because `refresh` passes the full event list and the form. The recurrence rules offer `expandEvents`, which lists every occurrence on a date, and an `eventsOverlap` overload that compares a stored event with an occurrence. I can therefore build a temporary `CalendarEvent` from the form's date, start and minutes, expand that single day, and keep the occurrences that overlap it. Working with occurrences matters: a weekly series stored under an earlier date still has to be named on the day it falls on, and scanning the stored events by their own date would miss it.

I keep `focusLogOverlaps` as the only decision about visibility. I could show the notice whenever my own list has entries, but that would put a second copy of the rule in the dialog, and the two could drift apart on odd input. With the existing check in charge, the notice appears exactly when it does today. If the two ever disagreed and my list came out empty, the notice would fall back to the plain sentence, which is still correct.

Each entry becomes one line with its start, an en dash, its end and its title. This form needs no translated words, which is important because a new phrase would need new entries in both language tables. The end comes from `eventEndMinute` and is written with `formatMinutes`, which clamps at 24:00, so an entry from 23:30 lasting 60 minutes reads 23:30–24:00. If no end can be computed, the line simply leaves it out. I also run the title through `simplified()`, so a line break inside a title cannot make one entry look like two.

The list needs a bound because a long session on a busy day may touch many entries, and the card should not stretch for all of them. I name three and then add a line such as +2 for the remainder, which again needs no translation. `expandEvents` sorts by date, start and id, and filtering keeps that order, so the three named entries are the earliest ones and the result is stable between refreshes.

Take a form for 2026-03-04 at 10:00 with 45 minutes, and a day holding Standup at 09:30 for 60 minutes and Call at 10:40 for 30 minutes. Today the notice shows only the translated sentence. With the new text, the sentence is followed by 09:30–10:30 Standup and 10:40–11:10 Call on lines of their own. An entry that starts at 10:45 is not named, because the session ends at that minute and touching intervals do not overlap. If five entries overlap, the sentence is followed by three entries and then +2.

The text now depends on the form and the data as well as the language, so setting it in `retranslate` alone is no longer enough. `refresh` has to rebuild it before showing the notice, so that a notice which stays visible while the start changes names the right entries. I rebuild it there only when there is an overlap, since expanding the day is wasted work for a hidden label. The old text of a hidden notice does no harm, because it is replaced before the label is shown again.

`retranslate` must use the same composed text. Otherwise a language change while the notice is visible would replace the entries with the bare sentence until the next refresh. It also runs at construction, when the form's date is still empty. `expandEvents` returns nothing for a malformed range, so the label then starts with the plain sentence, as it does now.

I put the helpers in an unnamed namespace instead of making them members: they need only the translator, the events and the form, and the class declaration stays as it is. I also considered a tooltip on the notice, but a tooltip is easy to miss and out of reach for keyboard users, while this information belongs next to the warning. Any code that compares the visible notice with the bare sentence would have to expect the extra lines, so that still has to be checked.

A test should open the dialog with two overlapping events and one that only touches the session, and check which titles appear and in what order. It should also cover a weekly series on a later date, five overlapping entries ending in +2, a start change that swaps one named entry for another, and a language switch while the notice is visible. I still want to look at the card with four extra lines, since its height probably follows the label but these lines do not prove it.

@@ -1,5 +1,9 @@
 // The log-past-focus dialog (see FocusLogDialog.h).
 #include "ui/planner/FocusLogDialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QComboBox>
 #include <QDateEdit>
@@ -8,8 +12,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "domain/planner/recurrence.h"
 #include "ui/i18n/Localization.h"
 #include "ui/planner/planner_dialog_style.h"
 #include "ui/planner/project_choice.h"
@@ -20,6 +26,51 @@
 #include "ui/domain_names.h"
 
 namespace calmora::ui {
+
+namespace {
+
+// The overlap notice names at most this many entries, so a crowded day does not stretch the card.
+constexpr std::size_t MAX_NAMED_OVERLAPS = 3;
+
+// The occurrences on the form's date that its span overlaps, earliest first.
+std::vector<EventOccurrence> overlappedEntries(const EventList& events, const FocusLogForm& form) {
+    CalendarEvent record;
+    record.date = form.date;
+    record.start = form.start;
+    record.duration = form.minutes;
+    std::vector<EventOccurrence> entries = expandEvents(events, form.date, form.date);
+    std::erase_if(entries,
+                  [&record](const EventOccurrence& entry) { return !eventsOverlap(record, entry); });
+    return entries;
+}
+
+// One entry on one line: its start and end, then its title.
+QString overlapLine(const EventOccurrence& entry) {
+    const CalendarEvent& event = *entry.event;
+    QString line = QString::fromStdString(event.start);
+    // formatMinutes stops at 24:00, so an entry that runs past midnight is shown ending there.
+    if (const auto end = eventEndMinute(event)) {
+        line += QChar(0x2013);
+        line += QString::fromStdString(formatMinutes(*end));
+    }
+    line += QLatin1Char(' ');
+    line += QString::fromStdString(event.title).simplified();
+    return line;
+}
+
+// The notice's sentence, then a line for each named entry and "+n" for those beyond the limit.
+QString overlapText(const Localization& localization, const EventList& events, const FocusLogForm& form) {
+    QStringList lines{localization.text("overlap", "calendar")};
+    const std::vector<EventOccurrence> entries = overlappedEntries(events, form);
+    const std::size_t named = std::min(entries.size(), MAX_NAMED_OVERLAPS);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.append(overlapLine(entries[i]));
+    if (entries.size() > named)
+        lines.append(QStringLiteral("+%1").arg(entries.size() - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Builds a two-column grid: the title spans both columns, then date beside start time, then
 // minutes beside project, each label above its field. Both columns stretch equally.
@@ -168,14 +219,18 @@
 }
 
 void FocusLogDialog::refresh() {
-    // The notice shows when the form's span overlaps stored events. Save is enabled exactly when
-    // canSaveFocusLog accepts the form.
-    overlap_->setVisible(focusLogOverlaps(data_.events, form_));
+    // The notice shows when the form's span overlaps stored events, and names them; its text is
+    // rebuilt only when it shows. Save is enabled exactly when canSaveFocusLog accepts the form.
+    const bool overlaps = focusLogOverlaps(data_.events, form_);
+    if (overlaps)
+        overlap_->setText(overlapText(loc_, data_.events, form_));
+    overlap_->setVisible(overlaps);
     save_->setEnabled(canSaveFocusLog(form_));
 }
 
 // Runs at construction and on every language change. Item 0 is rewritten so the "not linked"
-// choice follows the language without refilling the list.
+// choice follows the language without refilling the list. The overlap notice keeps the entries it
+// names.
 void FocusLogDialog::retranslate() {
     setTitle(loc_.text("recordFocus", "calendar"));
     setDescription(loc_.text("focusIntro", "calendar"));
@@ -187,7 +242,7 @@
     minutesLabel_->setText(loc_.text("focusMinutes", "calendar"));
     projectLabel_->setText(loc_.text("project", "calendar"));
     project_->setItemText(0, loc_.text("notLinked", "calendar"));
-    overlap_->setText(loc_.text("overlap", "calendar"));
+    overlap_->setText(overlapText(loc_, data_.events, form_));
     save_->setText(loc_.text("recordThisFocus", "calendar"));
 }
 
